The horizontal axis of the scroll model is tested less closely than the vertical one. Most of its checks form one running sequence in which later steps can hide an earlier mistake, and several expect 0 where 0 is the only legal offset. A wrong page step, or an offset reset to 0 instead of pulled back, could pass unnoticed. We want horizontal scroller state and actions checked case by case, including stops at both edges, steps that follow the character width and viewport, and pull-back and NaN handling where the offset has room to move.

The weakness is easiest to see at the page-left step of the running horizontal test. The offset stands at 408, then `decrementPage` and `decrementLine` run one after the other, and only then does the test expect 0. With a page of 400 and a line of 8, the correct path is 408, then 8, then 0. The intermediate 8 is never checked, so the two actions are judged only by their combined result.

That combined result can hide a real error. Suppose a page to the left moved the full 500 of the viewport instead of 400. Then 408 minus 500 is negative, the offset is held at 0, and the line step to the left keeps it at 0. The present check passes with the wrong page size. Once the test expects 8 between the two actions, the same mistake fails at once, because the offset is 0 there.

The viewport check has a similar blind spot. With content of 1500 and an offset of 1000, the test widens the viewport to 1600 and expects 0. The content then fits entirely, so 0 is the only legal offset. A setter that simply reset the offset to 0 would pass as well as one that clamps it. If the viewport first goes to 700, the range is 1500 minus 700, and the offset has to land on 800, which a reset would miss. The step to 1600 can stay as the final one.

The NaN check on `xOffset` suffers from the same lack of room. The lines before it deal with `topPosition` and give the model no widths, and both widths default to 0 in the struct. The largest allowed offset is therefore 0. A NaN that got through would still be caught, but settling on 0 cannot be told apart from settling on the maximum. The header states that a NaN counts as 0, so the test should be able to see that rule.

I therefore give the model a viewport of 500 and content of 2500 before that check, which makes the range 2000. An offset of -3 has to become 0, and 700 has to be kept as it is. The NaN then has to bring the offset from 700 to 0, so neither keeping the old value nor jumping to 2000 passes. Infinity has to end at 2000, in line with the infinite top position that ends at 49 just before.

While the offset changes there, the top should not move. The test already leaves `topPosition` at 49, so checking it again after the horizontal setters costs one line. It shows that the horizontal setters leave the vertical position alone. I do not need a separate test for that.

Sharpening the sequence is not enough on its own, because every step in it starts wherever the previous one ended. Reaching an awkward starting point, such as 5 away from the left edge, would need extra actions just to get there. The vertical axis already has a table whose cases each name a starting top, and the same form suits the offset. I would rather follow that than lengthen the sequence, since a failing case then reports its own description and does not disturb the others.

The tables need a model with a given offset, so a small helper, `wideModel`, writes `contentWidth`, `viewportWidth` and `xOffset` directly. Extending `model` with three more parameters would be the alternative, but then horizontal cases would have to pass line counts that mean nothing to them. Writing the fields directly also allows an illegal offset on purpose, which the setters would correct.

For the scroller state, three cases add what a start at the left edge cannot show. No content in a viewport of 500 should give a disabled scroller with a full knob and value 0. Content of 2000 with an offset of 750 gives proportion 0.25 and value 750 over 1500, which is 0.5. Content of 2500 with an offset of 2000 gives value 1. The middle case also tells the right divisor from the full content width, because 750 over 2000 would be 0.375.

The action table uses content of 2500 in a viewport of 500. Starting at 1800, a page to the right would reach 2200 and has to stop at 2000. Starting at 300, a page to the left has to stop at 0. Line steps get the same treatment from 1995 and from 5, while 1000 and 100 show an ordinary page and line to the left. A knob value of -1 must give 0, `knobSlot` at 0.25 must give 500, and `other` must return false and leave 420 alone.

Two facts about step sizes also need different numbers. The horizontal steps around the page-left check all use a character width of 8 and a page of 400, so constants of 8 and 400 would satisfy them. With a viewport of 1000 and a character width of 6.5, a line to the right gives 6.5 and a page after it gives 806.5. The header promises exactly this: lines follow the character width and pages take 80 % of the viewport.

The table calls `satisfiesInvariants` after each action, as the end of the running test does. Such a check is worth something only if the function can also return false. Offsets of -1 and 2600 against a range of 2000 break the lower and the upper bound respectively, so I expect false for both. They lie well outside the range, so the check does not depend on any rounding tolerance the function may have.

I cannot derive every result from the implementation here, so the expected values rest on the header's documented rules and on what the vertical tests already establish. Offsets computed by actions in the new table use `EXPECT_DOUBLE_EQ`, because 80 % of a width is not generally exact in binary. The opening comment says that the vertical tables build fresh models, and it has to speak of both axes now. Its remark about the last two tests stays true if the new tables come before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a document and a viewport into scroller state, and scroller
  * actions back into positions. The vertical axis counts lines, from 0 to the last line's index;
- * the horizontal one uses the unit of the widths, from 0 to content minus viewport. The vertical
- * tables build a fresh model for each case, while the last two tests push a single model through
- * many changes, so each step there starts from what the one before left.
+ * the horizontal one uses the unit of the widths, from 0 to content minus viewport. The tables of
+ * both axes build a fresh model for each case, while the last two tests push a single model
+ * through many changes, so each step there starts from what the one before left.
  */
 #include "Rendering/VirtualScrollModel.h"
 
@@ -26,6 +26,16 @@
   return m;
 }
 
+// The same for the horizontal axis: an offset outside 0 to content - viewport makes an invalid
+// model.
+VirtualScrollModel wideModel(double content, double viewport, double offset = 0) {
+  VirtualScrollModel m;
+  m.contentWidth = content;
+  m.viewportWidth = viewport;
+  m.xOffset = offset;
+  return m;
+}
+
 }  // namespace
 
 TEST(VirtualScrollModelTest, VerticalScrollerMirrorsTheModel) {
@@ -45,6 +55,22 @@
       {"more room than lines", model(5, 40, 2), {true, 1, 0.5}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.model.verticalScroller(), c.expected) << c.what;
+}
+
+TEST(VirtualScrollModelTest, HorizontalScrollerMirrorsTheModel) {
+  using State = VirtualScrollModel::ScrollerState;
+  struct Case {
+    const char* what;
+    VirtualScrollModel model;
+    State expected;
+  };
+  // The value is the offset over content minus viewport: 750 / (2000 - 500) = 0.5.
+  const Case cases[] = {
+      {"no content", wideModel(0, 500), {false, 1, 0}},
+      {"a quarter in view, halfway along", wideModel(2000, 500, 750), {true, 0.25, 0.5}},
+      {"scrolled to the right edge", wideModel(2500, 500, 2000), {true, 0.2, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.model.horizontalScroller(), c.expected) << c.what;
 }
 
 TEST(VirtualScrollModelTest, VerticalActionsKeepTheTopInsideTheDocument) {
@@ -82,6 +108,43 @@
   EXPECT_EQ(model(100, 0).pageRows(), 1);
 }
 
+TEST(VirtualScrollModelTest, HorizontalActionsKeepTheOffsetInsideTheContent) {
+  struct Case {
+    const char* what;
+    double offset;
+    ScrollerPart part;
+    double value;
+    double expectedOffset;
+  };
+  // Content 2500 in a viewport of 500: the offset ends at 2000 and a page is 400.
+  const Case cases[] = {
+      {"page right from 1800 stops at the end", 1800, ScrollerPart::incrementPage, 0, 2000},
+      {"page left from 1000", 1000, ScrollerPart::decrementPage, 0, 600},
+      {"page left from 300 stops at the start", 300, ScrollerPart::decrementPage, 0, 0},
+      {"line right from 1995 stops at the end", 1995, ScrollerPart::incrementLine, 0, 2000},
+      {"line left from 100", 100, ScrollerPart::decrementLine, 0, 92},
+      {"line left from 5 stops at the start", 5, ScrollerPart::decrementLine, 0, 0},
+      {"knob before the start", 700, ScrollerPart::knob, -1, 0},
+      {"knob slot a quarter along", 0, ScrollerPart::knobSlot, 0.25, 500},
+      {"other parts change nothing", 420, ScrollerPart::other, 1, 420},
+  };
+  for (const Case& c : cases) {
+    VirtualScrollModel m = wideModel(2500, 500, c.offset);
+    EXPECT_EQ(m.scrollHorizontally(c.part, c.value, 8), c.part != ScrollerPart::other) << c.what;
+    EXPECT_DOUBLE_EQ(m.xOffset, c.expectedOffset) << c.what;
+    EXPECT_TRUE(m.satisfiesInvariants()) << c.what;
+  }
+  // Neither step is a constant: a line follows the character width, a page the viewport.
+  VirtualScrollModel m = wideModel(5000, 1000);
+  m.scrollHorizontally(ScrollerPart::incrementLine, 0, 6.5);
+  EXPECT_DOUBLE_EQ(m.xOffset, 6.5);
+  m.scrollHorizontally(ScrollerPart::incrementPage, 0, 6.5);
+  EXPECT_DOUBLE_EQ(m.xOffset, 806.5);
+  // The invariant check above means something only if it can fail on either side.
+  EXPECT_FALSE(wideModel(2500, 500, -1).satisfiesInvariants());
+  EXPECT_FALSE(wideModel(2500, 500, 2600).satisfiesInvariants());
+}
+
 TEST(VirtualScrollModelTest, HorizontalScrollerAndActions) {
   VirtualScrollModel m;
   m.viewportWidth = 500;
@@ -98,6 +161,8 @@
   // A page moves 400 of the 500 in view, so part of the old view remains.
   EXPECT_EQ(m.xOffset, 408);
   m.scrollHorizontally(ScrollerPart::decrementPage, 0, 8);
+  // Checked before the line step, which would hide a page that went too far.
+  EXPECT_EQ(m.xOffset, 8);
   m.scrollHorizontally(ScrollerPart::decrementLine, 0, 8);
   EXPECT_EQ(m.xOffset, 0);
   m.scrollHorizontally(ScrollerPart::knob, 0.5, 8);
@@ -110,6 +175,8 @@
   // Shrinking the content or widening the viewport pulls the offset back.
   m.setContentWidth(1500);
   EXPECT_EQ(m.xOffset, 1000);
+  m.setViewportWidth(700);
+  EXPECT_EQ(m.xOffset, 800);
   m.setViewportWidth(1600);
   EXPECT_EQ(m.xOffset, 0);
   EXPECT_TRUE(m.satisfiesInvariants());
@@ -130,7 +197,17 @@
   EXPECT_EQ(m.topPosition, 0);
   m.setTopPosition(std::numeric_limits<double>::infinity());
   EXPECT_EQ(m.topPosition, 49);
+  // Without room to scroll, 0 would be the only offset allowed and the checks would say little.
+  m.setViewportWidth(500);
+  m.setContentWidth(2500);
+  m.setXOffset(-3);
+  EXPECT_EQ(m.xOffset, 0);
+  m.setXOffset(700);
+  EXPECT_EQ(m.xOffset, 700);
   m.setXOffset(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m.xOffset, 0);
+  m.setXOffset(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m.xOffset, 2000);
+  EXPECT_EQ(m.topPosition, 49);  // the other axis stays where it was
   EXPECT_TRUE(m.satisfiesInvariants());
 }
